Creating reset information in the MF with an unsuitable serial answers 6A80 even when the card would refuse the creation anyway, for missing rights, an existing identifier or lack of room. The answer should give that refusal first, so issuing software learns the real obstacle.

CreateResetInformation tests ResetInformationFits before it calls FileCreation::Create. When the parent is the MF and the family yields no ATR for the serial, it returns sw::kWrongData immediately, so the shared creation checks never run. An issuer who has not authenticated is therefore told that the data is wrong. After correcting the serial, the same issuer meets the 6982 that applied from the start.

FileCreation::Check already gives the answer I need: 6982, 6A89 or 6A84 in that order, or 9000 when the file may be created. I call it first for the MF case and return its status if it refuses; only then do I judge the serial. Moving the serial test after Create is not an option, because the file would already be in the MF when the information proved unsuitable. Create runs the same checks again, but nothing changes between the two calls, so the repetition only costs a little time. Outside the MF the serial is not judged, so Create alone still decides there.

Take an MF whose create condition is not met at the current security state, and information whose serial would make the ATR read as another family. Today the answer is 6A80; with the new order it is 6982. If creation is allowed but the identifier already exists, the same information gives 6A80 today and 6A89 afterwards. If creation is allowed and the only fault is the serial, the answer remains 6A80 and no file is created. A suitable serial still goes on to Create, and the image takes it only after sw::kOk.

The Mingwah, TECSUN, Watchdata and CRET commands return this response directly, so their hosts see the new precedence when two faults coincide. Tests should pin down 6982, 6A89 and 6A84 each combined with an unsuitable serial, and 6A80 for that serial alone. In all four cases the image's serial and ATR must stay as they were. The opening comment of the file describes when the serial is checked, so it should state the order too.

@@ -3,7 +3,9 @@
  * FileShapeRules, plus the fixed reset-information and purse files. Make picks a shaper for each
  * type and returns null when the size does not fit. Reset information created in the MF also sets
  * the image's serial and ATR: the family must yield an ATR for the serial in the information's
- * last 6 bytes, which is checked before the file is created and applied after.
+ * last 6 bytes, which is checked before the file is created and applied after. The checks shared by
+ * every creation come before that one, so a creation refused for its rights, an existing identifier
+ * or its room answers with that status whatever the serial is.
  */
 #include "ElementaryFiles.h"
 
@@ -179,8 +181,17 @@
     // ordinary file.
     const bool inMf = &parent == image.mf.get();
     const Bytes info = file->data;
-    if (inMf && !ResetInformationFits(image, info)) {
-        return Response::Status(sw::kWrongData);
+    if (inMf) {
+        // A creation the card refuses anyway answers with its own status; the serial is judged
+        // only when the file could otherwise be created. Create repeats these checks, with the
+        // same result, since nothing changes in between.
+        const std::uint16_t status = FileCreation::Check(session, parent, *file, rule);
+        if (status != sw::kOk) {
+            return Response::Status(status);
+        }
+        if (!ResetInformationFits(image, info)) {
+            return Response::Status(sw::kWrongData);
+        }
     }
     Response response = FileCreation::Create(session, parent, std::move(file), rule);
     // The information is taken only after a successful creation, so a refused create leaves the
